When a saved input is replayed through the identity content fuzz target, the run says nothing about what happened. It does not show which case the selector byte chose, how many bytes were parsed, or whether each parser accepted them. That makes crashes slow to triage, and an input that never gets past a signature check looks the same as one that does. With the environment variable FUZZ_TRACE set, the target should report this on stderr for every input, in all six cases. Without the variable, it should print nothing of its own, so ordinary fuzzing runs stay readable.

The target reads a selector byte, reduces it modulo 6 and runs one of six cases over the remaining bytes. Almost every result is cast to void. Only case 0 looks at one, because it tests content.ok before writing the content back. This is enough for finding crashes, but someone replaying a single input learns nothing from a run that ends normally. If the run crashes, a stack trace names the function, but it does not say whether the raw text or one of the prefixed forms was being parsed.

The same silence hides weak inputs. In case 2, a wallet card that fails verification and one that passes both end at the same break. In case 4, the harness signs the payload itself so that the input reaches the parsing behind the signature check, yet nothing shows whether the notice was accepted. Someone tuning a corpus has to attach a debugger to find that out.

The Qt message functions are the obvious way to print, but they do not work here. The function starts with fuzzsupport::initQt(), which installs a message handler that discards everything, so a qDebug line would vanish. Removing that handler is not an option either, because it keeps library warnings out of the fuzzer output and the shared header probably serves other targets too. I therefore write to stderr with std::fprintf, which bypasses the Qt handler. stderr is not fully buffered, so the lines for finished steps should already be out if a later step crashes.

The output has to be opt-in. A fuzzer calls this function a huge number of times, and a few lines per call would bury its own status output and slow it down. I read FUZZ_TRACE once with qEnvironmentVariableIsSet and keep the answer in a function-local static, in the same way that noticeSecret() and peer() keep their values. Being set is what counts, so FUZZ_TRACE=0 also turns the trace on, and the comment says so. A command-line flag would need a separate initialisation hook, and a compile-time switch would require a rebuild just to replay a file.

The first line is printed before the switch and gives the selector in hex, the case number and the byte count. Its position matters: if the first parser call crashes, that line is already out. After each parse or check, one more line gives the step and "ok" or "not ok". When a crash happens in the middle of case 1, the last step printed is the last one that finished, so the next one is the culprit.

I print lengths and numbers, not the strings that were read. The type, the notice text and the wallet address come from fuzz input, so they can hold control characters or be very long, and either would spoil a terminal. A type length, a data length or an issue time is enough to see that a parser took something from the input. The detail appears only after "ok", because the members of a refused result tell the reader nothing.

One helper prints a step, and two small ones wrap it for GroupMediaContent and OfficialNotice, since each of those is reported three times. Passing the parser call directly as an argument keeps cases 1 and 3 free of local variables, which would otherwise need a scope of their own inside the switch. It also means that the parsers run whether tracing is on or off, because the arguments are evaluated before the helper checks the flag. The fuzzed calls, their arguments and their order therefore stay as they are today.

Take an input whose first byte is 0x85, followed by the three bytes abc. The selector is 133, and 133 modulo 6 is 1, so the media case runs. Today that run prints nothing. With the variable set, it prints "selector 0x85, case 1, 3 bytes" and then three lines, for the plain text, the image prefix and the voice prefix. All three most likely say "not ok", since abc is neither prefixed content nor JSON.

The notice case shows why the step names carry the language. Selectors 0x04 and 0x82 are 4 and 130, and both give case 4, but bit 7 is set only in the second. The trace labels the first "signed notice en" and the second "signed notice zh-Hans". An empty input is also worth knowing about: split leaves the selector at 0 and the bytes empty, so the first line reads "selector 0x00, case 0, 0 bytes". The message content line then says "not ok", because an empty plaintext is not a JSON object, and the read-back step does not run.

The function still returns 0 for every input, and I add no abort when a read-back fails. A stricter check would change what the fuzzer counts as a finding, which is a separate decision. A check should replay one input for each selector from 0 to 5 with FUZZ_TRACE set and expect the selector line plus at least one step line. It should then replay the same inputs without the variable and expect no trace lines.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
 
 using namespace velmor::chat;
 using velmor::identity::Identity;
@@ -32,6 +34,35 @@
     return identity;
 }
 
+// Replaying a saved input with FUZZ_TRACE set (to any value) prints the case it reached and the
+// outcome of each step. The lines go straight to stderr: initQt() silences the Qt messages.
+bool traceEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIsSet("FUZZ_TRACE");
+    return enabled;
+}
+
+// One finished step. The detail is a number, never the text that was read: that is fuzz input.
+void traceResult(const char *step, bool ok, const char *detail = nullptr, qint64 value = 0)
+{
+    if (!traceEnabled())
+        return;
+    if (ok && detail)
+        std::fprintf(stderr, "  %s: ok, %s %lld\n", step, detail, static_cast<long long>(value));
+    else
+        std::fprintf(stderr, "  %s: %s\n", step, ok ? "ok" : "not ok");
+}
+
+void traceMedia(const char *step, const GroupMediaContent &media)
+{
+    traceResult(step, media.ok, "data length", media.imageB64.size() + media.audioB64.size());
+}
+
+void traceNotice(const char *step, const OfficialNotice &notice)
+{
+    traceResult(step, notice.ok, "text length", notice.text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,33 +70,44 @@
     fuzzsupport::initQt();
     const fuzzsupport::Input in = fuzzsupport::split(data, size);
     const QString text = QString::fromUtf8(in.bytes);
+    // Printed before any parsing, so that a crash in the first step still shows its case.
+    if (traceEnabled()) {
+        std::fprintf(stderr, "selector 0x%02x, case %u, %lld bytes\n", in.selector, in.selector % 6,
+                     static_cast<long long>(in.bytes.size()));
+    }
     // The selector is reduced modulo 6, so every selector value reaches one of the six cases.
     switch (in.selector % 6) {
     case 0: {
         const MessageContent content = parseMessageContent(in.bytes);
+        traceResult("message content", content.ok, "type length", content.type.size());
         (void)messageTypeName(content);
         if (content.ok) {
             // Whatever was read must write back and read again.
-            (void)parseMessageContent(serializeMessageContent(content));
+            const MessageContent again = parseMessageContent(serializeMessageContent(content));
+            traceResult("message content read back", again.ok, "type length", again.type.size());
         }
         break;
     }
     case 1:
-        (void)parseGroupMediaContent(text);
+        traceMedia("media text", parseGroupMediaContent(text));
         // The JSON behind the media prefixes.
-        (void)parseGroupMediaContent(QStringLiteral("velmor_image_v1:") + velmor::crypto::base64UrlEncode(in.bytes));
-        (void)parseGroupMediaContent(QStringLiteral("velmor_voice_v1:") + velmor::crypto::base64UrlEncode(in.bytes));
+        traceMedia("media image prefix", parseGroupMediaContent(
+            QStringLiteral("velmor_image_v1:") + velmor::crypto::base64UrlEncode(in.bytes)));
+        traceMedia("media voice prefix", parseGroupMediaContent(
+            QStringLiteral("velmor_voice_v1:") + velmor::crypto::base64UrlEncode(in.bytes)));
         break;
     case 2: {
         QString address;
         qint64 issuedAt = 0;
-        (void)verifyWalletCard(text, peer().publicKeyText(), &address, &issuedAt);
+        const bool verified = verifyWalletCard(text, peer().publicKeyText(), &address, &issuedAt);
+        traceResult("wallet card", verified, "issued at", issuedAt);
         break;
     }
     case 3:
-        (void)parseOfficialNotice(text, QStringLiteral("en"));
-        (void)parseOfficialNoticeWithKey(text, QStringLiteral("zh-Hans"),
-                                         velmor::crypto::publicKeyFromSecret(noticeSecret()));
+        traceNotice("notice en, official key", parseOfficialNotice(text, QStringLiteral("en")));
+        traceNotice("notice zh-Hans, harness key",
+                    parseOfficialNoticeWithKey(text, QStringLiteral("zh-Hans"),
+                                               velmor::crypto::publicKeyFromSecret(noticeSecret())));
         break;
     case 4: {
         // A notice whose signed payload is the fuzz input: reaches the
@@ -79,11 +121,13 @@
         // Bit 7 picks the language, so a correctly signed payload is parsed in both languages
         // across different selector values.
         const QString language = (in.selector & 0x80) ? QStringLiteral("zh-Hans") : QStringLiteral("en");
-        (void)parseOfficialNoticeWithKey(notice, language, velmor::crypto::publicKeyFromSecret(noticeSecret()));
+        traceNotice((in.selector & 0x80) ? "signed notice zh-Hans" : "signed notice en",
+                    parseOfficialNoticeWithKey(notice, language,
+                                               velmor::crypto::publicKeyFromSecret(noticeSecret())));
         break;
     }
     case 5: {
-        (void)isOfficialAccountKey(text);
+        traceResult("official account key", isOfficialAccountKey(text));
         break;
     }
     }
